The SDL audio tests repeat their setup by hand. Each test that needs a looping tone spells out the same five positional arguments, and only some of them check that the effect really started. Silencing the log around expected failures relies on matching on and off calls. The WAV writer has two field writers that differ only in integer width. Please remove this repetition so that each test states just what is particular to it, and so that a looping tone that fails to start on the SDL back end is always reported. All present expectations must stay, and the test names and the sound file must not change.

The tests for effects all need the same thing first: the test tone, looping, at normal pitch. They get it by calling `audio->playEffect(tone, true, 1, 0, 1)` with small variations. Five positional arguments, three of them plain numbers, make it hard to see what a given call varies. In the volume test the interesting value is the gain of 0.5, and in the stop and pause test it is the pan of -1 or 1, but both are buried among constants.

The repetition has also made the checks uneven. `half`, `a` and `b` are each followed by an `ASSERT_NE` against 0, and the burst test has its own loop for its 40 ids. `full` and `next` get no such check. If either came back as 0, the test would fail later on a volume or on `IsEffectPlaying`, which says less about the cause than "the effect never started".

I want one fixture method, `PlayTone`, that starts the looping tone, checks the id and returns it. It takes pan and then gain, in the same order as the back end's `playEffect`, with defaults of 0 and 1. Keeping that order matters because both are floats: the compiler would not notice a swap, and a reader who knows the back end should not have to relearn the order.

For example, the half-loud effect is started today with `playEffect(tone, true, 1, 0, 0.5f)`. With the helper it is `PlayTone(0, 0.5f)`, which passes exactly the same five values, so the expected channel volume stays 64, and 32 once the effects volume is 0.5. Likewise `PlayTone(-1)` passes pan -1 and gain 1, just as the first effect of the stop test does now. `PlayTone()` stands for the plain case with pan 0 and gain 1.

The check inside the helper has to be `EXPECT_NE`, because the fatal gtest assertions only work in functions returning void, and the helper must return the id. So if a tone does not start, the test fails but carries on, where `half`, `a` and `b` stop the test today. I accept that: the test still fails, and what follows only asks the back end about an id, and the back end is documented to ignore unknown ids when stopping and to answer -1 for the volume of an effect that is not playing. An out parameter with a void helper would keep the early stop, but it would need a wrapper macro at each call and bring back the noise I want to get rid of.

A failure in a shared helper is reported at the helper's line and not at the call. To make up for that, the message prints the pan and gain, which tells the two effects of the stop test apart and also the half-loud effect from the full one. In the burst test the separate loop over the ids for 0 becomes redundant, because each of the 40 starts is checked as it happens. The loop that expects all 40 to be playing at once stays, since that is the real point of the test.

The second repetition is the log. Both tests that provoke failures call `ge::setLogSilenced(true)` and later `ge::setLogSilenced(false)`. Between those calls there are only non-fatal checks, so nothing leaks today. But one `ASSERT` put between them later would leave the log silent for whatever runs next in the same process. A small guard object, `SilencedLog`, ties the silence to a scope, so there is nothing to pair up by hand.

The guard simply sets false when it is destroyed and does not restore an earlier state, because the log interface offers a setter and no way to ask for the current value. Nested guards would therefore switch the log back on too early. None of the tests nests them, and I would rather say so in the comment than add a counter that nobody needs. In the test with the unplayable file the guard lives for the whole body, which is the same span as now. In the test of the front it gets its own block, so that `ge::SimpleAudioEngine::end()` and the `FileUtils` reset still run with the log on.

The test with the unplayable file also asks the same question twice, once for `broken` and once for a missing file. A loop over the two paths states the shared expectation once, namely that the answer is 0, and names the path when it fails. The other arguments stay `false, 1, 0, 1`. This test must not use `PlayTone`, which demands the opposite result. The test of the front cannot use it either, because its effect goes through `front->playEffect`, and its own fatal check stays where it is.

In the WAV writer, `u32` and `u16` have the same body apart from the integer type and a hand-written 4 or 2, and both take the stream at each call. One generic lambda that captures the stream and writes `sizeof(value)` bytes covers both. The width must then come from the argument's type, so I spell it out where a literal is written: `put(uint16_t{1})` writes the two bytes 01 00 on a little-endian host, as `u16(o, 1)` does, and `put(uint32_t{16})` writes 10 00 00 00, as `u32(o, 16)` does.

The danger there is a bare `put(1)`, which would deduce `int` and write four bytes, shifting the rest of the header. The comment on the lambda says that the type sets the width, and the braces also refuse a narrowing value. I considered a packed header struct, but the four-letter tags do not initialise neatly as `char[4]` in C++, and the field order is easier to follow as a sequence of writes.

No new test case is needed, since the existing tests exercise all three helpers. What has to hold is that each present expectation survives: the volumes of 64, 32, 64 and 0, the distinct ids of `a` and `b`, the 40 playing effects, the stopped id that stays stopped, and the zero ids for files that cannot play. The gain in strictness is that `full` and `next` are now checked for a real id as well, which the back end already has to deliver for the checks that follow them to pass.

@@ -25,24 +25,34 @@
   std::vector<int16_t> pcm(samples);
   for (uint32_t i = 0; i < samples; ++i)
     pcm[i] = static_cast<int16_t>(8000 * std::sin(2 * 3.14159265 * 440 * i / rate));
-  auto u32 = [](std::ofstream& o, uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [](std::ofstream& o, uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
   std::ofstream o(path, std::ios::binary);
+  // Writes one header field; the type of the value is the width of the field.
+  auto put = [&o](auto value) { o.write(reinterpret_cast<const char*>(&value), sizeof(value)); };
   const uint32_t data = samples * 2;
   o.write("RIFF", 4);
-  u32(o, 36 + data);
+  put(uint32_t{36 + data});
   o.write("WAVEfmt ", 8);
-  u32(o, 16);
-  u16(o, 1);  // PCM
-  u16(o, 1);  // mono
-  u32(o, rate);
-  u32(o, rate * 2);
-  u16(o, 2);
-  u16(o, 16);
+  put(uint32_t{16});
+  put(uint16_t{1});  // PCM
+  put(uint16_t{1});  // mono
+  put(uint32_t{rate});
+  put(uint32_t{rate * 2});
+  put(uint16_t{2});
+  put(uint16_t{16});
   o.write("data", 4);
-  u32(o, data);
+  put(uint32_t{data});
   o.write(reinterpret_cast<const char*>(pcm.data()), data);
 }
+
+// Silences the engine's log until the end of the scope, for failures a test provokes.
+// Not to be nested: the end of any one of them brings the log back.
+class SilencedLog {
+ public:
+  SilencedLog() { ge::setLogSilenced(true); }
+  ~SilencedLog() { ge::setLogSilenced(false); }
+  SilencedLog(const SilencedLog&) = delete;
+  SilencedLog& operator=(const SilencedLog&) = delete;
+};
 
 class SdlAudioTest : public ::testing::Test {
  protected:
@@ -58,6 +68,13 @@
     ASSERT_TRUE(audio) << error;
   }
   void TearDown() override { audio.reset(); }
+
+  // Starts the tone, looping, over whatever else plays. Answers its id, checked to be a real one.
+  unsigned PlayTone(float pan = 0, float gain = 1) {
+    unsigned id = audio->playEffect(tone, true, 1, pan, gain);
+    EXPECT_NE(id, 0u) << "the tone with pan " << pan << " and gain " << gain;
+    return id;
+  }
 
   glimmer_test::TempDir dir;
   std::string tone, broken;
@@ -76,12 +93,11 @@
     EXPECT_EQ(audio->MixerMusicVolume(), c.mixer) << "music at " << c.volume;
   }
   // An effect's loudness is its gain times the effects volume, also for one already playing.
-  unsigned half = audio->playEffect(tone, true, 1, 0, 0.5f);
-  ASSERT_NE(half, 0u);
+  unsigned half = PlayTone(0, 0.5f);
   EXPECT_EQ(audio->MixerEffectVolume(half), 64);
   audio->setEffectsVolume(0.5f);
   EXPECT_EQ(audio->MixerEffectVolume(half), 32);
-  unsigned full = audio->playEffect(tone, true, 1, 0, 1);
+  unsigned full = PlayTone();
   EXPECT_EQ(audio->MixerEffectVolume(full), 64);
   audio->setEffectsVolume(0);
   EXPECT_EQ(audio->MixerEffectVolume(full), 0);
@@ -89,10 +105,8 @@
 }
 
 TEST_F(SdlAudioTest, EffectsStopPauseAndResumeByIdOrAll) {
-  unsigned a = audio->playEffect(tone, true, 1, -1, 1);
-  unsigned b = audio->playEffect(tone, true, 1, 1, 1);
-  ASSERT_NE(a, 0u);
-  ASSERT_NE(b, 0u);
+  unsigned a = PlayTone(-1);
+  unsigned b = PlayTone(1);
   EXPECT_NE(a, b);
   audio->stopEffect(a);
   EXPECT_FALSE(audio->IsEffectPlaying(a));
@@ -112,12 +126,11 @@
 
 TEST_F(SdlAudioTest, ABurstOfEffectsGetsChannelsAndAStoppedIdStaysStopped) {
   std::vector<unsigned> ids;
-  for (int i = 0; i < 40; ++i) ids.push_back(audio->playEffect(tone, true, 1, 0, 1));
-  for (unsigned id : ids) EXPECT_NE(id, 0u);
+  for (int i = 0; i < 40; ++i) ids.push_back(PlayTone());
   for (unsigned id : ids) EXPECT_TRUE(audio->IsEffectPlaying(id));
   // A channel freed by one effect and reused by the next never answers to the old id.
   audio->stopEffect(ids[0]);
-  unsigned next = audio->playEffect(tone, true, 1, 0, 1);
+  unsigned next = PlayTone();
   EXPECT_FALSE(audio->IsEffectPlaying(ids[0]));
   EXPECT_TRUE(audio->IsEffectPlaying(next));
 }
@@ -140,13 +153,12 @@
 }
 
 TEST_F(SdlAudioTest, AFileTheMixerCannotPlayPlaysNothing) {
-  ge::setLogSilenced(true);
-  EXPECT_EQ(audio->playEffect(broken, false, 1, 0, 1), 0u);
-  EXPECT_EQ(audio->playEffect(dir.File("missing.wav"), false, 1, 0, 1), 0u);
+  SilencedLog silenced;
+  for (const std::string& path : {broken, dir.File("missing.wav")})
+    EXPECT_EQ(audio->playEffect(path, false, 1, 0, 1), 0u) << path;
   audio->playMusic(tone, true);
   audio->playMusic(broken, true);  // replaces the track with nothing
   EXPECT_FALSE(audio->isMusicPlaying());
-  ge::setLogSilenced(false);
 }
 
 // The engine's audio front over this back end, as the game uses it.
@@ -166,9 +178,10 @@
   front->resumeAll();
   EXPECT_FALSE(backend->IsEffectPaused(effect));
   EXPECT_TRUE(front->isBackgroundMusicPlaying());
-  ge::setLogSilenced(true);
-  EXPECT_EQ(front->playEffect("no-such-sound.wav"), 0u);
-  ge::setLogSilenced(false);
+  {
+    SilencedLog silenced;
+    EXPECT_EQ(front->playEffect("no-such-sound.wav"), 0u);
+  }
   ge::SimpleAudioEngine::end();
   ge::FileUtils::getInstance().reset();
 }
